With German or Dutch regional settings, recurring date descriptions come out in two languages at once. The month and weekday names follow the settings, but the words around them stay English, so Christmas reads "25th of Dezember" and the last day of every month reads "Last Day Each Month". Please describe day-of-month formulas and special formulas entirely in German or Dutch when that is the regional language, with the ordinals and word order usual there. Lists and the command-line dates output will show the new text. English and other languages must keep today's descriptions, and stored lines must not change.

The description of a formula is built from two sources. monthName and shortDayName ask RegionalLocale() for the names, so those follow the regional settings. Everything between the names is a fixed English literal: " of ", "Last ", "Day ", "Each Month", and the suffix that OrdinalText appends. The opening comment promises words in the regional language, and that promise holds for the names alone.

For "@1225" the day-of-month case computes OrdinalText(25), which is "25th", appends " of " and then monthPart(12). Under English settings that gives "25th of December". Under German settings only the last piece changes, so the result is "25th of Dezember". For "$5 7 0 " the special case contains no name at all, so a German or Dutch user reads "Last Day Each Month", which is wholly English.

Replacing each literal by its translation is not enough, because the languages do not differ only in vocabulary. German writes the date as "25. Dezember", with no word for "of", while the weekday form needs "im" before the month. Dutch writes a plain "25 december" but "25e van elke maand" when the day recurs every month. A single linking word per language cannot express these differences, so each language needs its own pattern for each form.

I therefore describe a language by a small Wording record of patterns: a date with a month name, a date in every month, an occurrence number, the word for the last occurrence, the word for any day, and the two month endings. The numbers and names go in through QString::arg. Supporting another language whose grammar fits these patterns then takes one more row in the table, and the describing functions stay as they are.

German and Dutch fit these patterns without exceptions. German weekday names and "Tag" are all masculine, so "Letzter" is correct before each of them, and the ordinal is always the number with a full stop. In Dutch "Laatste" suits every weekday and "dag", and the short ordinal is always the number with "e". French, for comparison, has "1er" beside "2e" and turns "de" into "d'" before some months, so it would need extra rules, and I leave it out of this work.

OrdinalText looks like the natural place to make ordinals depend on the language, but I do not want to touch its results. It is a public function whose contract is the English series 1st, 2nd, 3rd, and a test compares its output with literal strings. Besides, a Dutch date takes no ordinal when the month is named but does take one when the month is 0, which a function that sees only the number cannot decide. It stays English, and a comment now says so.

English does not become a row of the table either. Its suffix depends on the last digits, so a pattern such as "%1th" cannot produce it, and the any-day form drops " of " while the weekday form keeps it. The existing expressions already handle both points. I move them unchanged into describeDayOfMonth and describeSpecial, where they serve whenever regionalWording returns a null pointer.

That null pointer is also the answer for languages without a row. A user with Swedish settings keeps English words around Swedish names, exactly as today. This is still a mixture, but no worse than the current text, and guessing at a related language would be wrong more often than helpful. The comparison uses QLocale::language(), so Austrian and Swiss variants of German share the German row and still take their month names from their own locale.

With the new code, "@1225" under German settings finds the German row, sees that the month is not 0, and fills "%1. %2" with 25 and the regional month name, which gives "25. Dezember". The same formula under Dutch settings gives "25 december". "@0025" takes the other pattern and gives "25. jeden Monats" in German and "25e van elke maand" in Dutch, where the present expression gives "25th of Each Month" for both.

For "$3 4 11" the occurrence is 3, the weekday 4 and the month 11. Today a German user sees "4th", then the German abbreviation for Thursday, then "of November". The new function gives "4.", the same abbreviation and "im November". "$5 7 0 " becomes "Letzter Tag jeden Monats" in German and "Laatste dag van elke maand" in Dutch. The offsets need care: occurrences count from 0, so the number shown is occurrence + 1, and shortDayName counts weekdays from 1, so it receives weekday + 1 in both branches.

The validity checks stay in DescribeFormula. Both cases still return an empty QString when their parser rejects the formula, before either describing function is called. The new functions therefore receive only values that the parsers accepted, and the month is either 0 or a number that monthName is given today as well. Whether a description is empty does not depend on the language.

The display text has callers outside this code: the check-mark list builds its items from EntryDisplayText, and the command-line dates command writes the same text as JSON. Both will show the new wording under German and Dutch settings, which is the purpose of the work. It is still worth checking that nobody saves a display text and compares it later, since such a comparison would probably break across this change. The stored lines hold formulas, and neither FormatDayOfMonthFormula nor FormatSpecialFormula is involved.

The patterns are plain ASCII, so QString::fromLatin1 converts them safely and the source file needs no special encoding. For the date pattern I pass the number and the month name to one arg call, so that a name is inserted as it is and never searched for placeholders. Every pattern contains exactly as many placeholders as it receives arguments, which avoids warnings from QString::arg at run time.

A test should pin the locale with SetRegionalLocaleForTesting and reset it afterwards. For German and Dutch it should cover a date in a named month, a date in every month, a numbered weekday, the last weekday and any day with month 0. The expected weekday abbreviation is best taken from QLocale, because the full stop after it depends on the locale data. One further language without a row should confirm the English fallback, and the existing English expectations should hold as they stand.

@@ -3,7 +3,9 @@
  * characters and the formula follows it. The Format functions write formulas. The parsers read
  * them back field by field: each field is two characters at a fixed position, with blanks trimmed,
  * so a hand-edited line with odd spacing still parses. DescribeFormula turns a readable formula
- * into words in the regional language, and EntryDisplayText joins those words to the event text.
+ * into words, and EntryDisplayText joins those words to the event text. Month and weekday names
+ * are always in the regional language; the words around them are German or Dutch where that is the
+ * regional language, and English everywhere else.
  */
 #include "recurring/RecurringFormula.h"
 
@@ -43,6 +45,36 @@
     return parseDecimal(TrimSpaces(formula.mid(position, 2)), value);
 }
 
+// The words around the month and weekday names in one language other than English. Each %1 and %2
+// is filled in by QString::arg; all texts are plain ASCII.
+struct Wording {
+    QLocale::Language language;
+    const char* date;          // %1 the day, %2 the month name
+    const char* dateEachMonth; // %1 the day
+    const char* occurrence;    // %1 the occurrence, counted from 1
+    const char* last;          // the last occurrence
+    const char* anyDay;        // stands in place of a weekday name
+    const char* inMonth;       // %1 the month name
+    const char* inEachMonth;
+};
+
+constexpr Wording wordings[] = {
+    // "25. Dezember", "25. jeden Monats", "4. Do. im November", "Letzter Tag jeden Monats"
+    {QLocale::German, "%1. %2", "%1. jeden Monats", "%1.", "Letzter", "Tag", "im %1", "jeden Monats"},
+    // "25 december", "25e van elke maand", "4e do van november", "Laatste dag van elke maand"
+    {QLocale::Dutch, "%1 %2", "%1e van elke maand", "%1e", "Laatste", "dag", "van %1", "van elke maand"},
+};
+
+// The wording of the regional language, or null where the English words serve.
+const Wording* regionalWording()
+{
+    const QLocale::Language language = RegionalLocale().language();
+    for (const Wording& wording : wordings)
+        if (wording.language == language)
+            return &wording;
+    return nullptr;
+}
+
 QString monthName(int month)
 {
     return RegionalLocale().monthName(month, QLocale::LongFormat);
@@ -56,9 +88,40 @@
     return RegionalLocale().dayName(day == 1 ? 7 : day - 1, QLocale::ShortFormat);
 }
 
+// The month as the English descriptions end with it.
 QString monthPart(int month)
 {
     return month == 0 ? QStringLiteral("Each Month") : monthName(month);
+}
+
+// Day 1..31, month 0 (every month)..12.
+QString describeDayOfMonth(int day, int month)
+{
+    if (const Wording* wording = regionalWording()) {
+        if (month == 0)
+            return QString::fromLatin1(wording->dateEachMonth).arg(day);
+        return QString::fromLatin1(wording->date).arg(QString::number(day), monthName(month));
+    }
+    return OrdinalText(day) + QStringLiteral(" of ") + monthPart(month);
+}
+
+// Occurrences count from 0, so 0 reads "1st" and 5 reads "Last". Weekdays count from 0 (Sunday)
+// while shortDayName counts from 1, hence the + 1 on both.
+QString describeSpecial(int occurrence, int weekday, int month)
+{
+    if (const Wording* wording = regionalWording()) {
+        const QString which = occurrence == LastOccurrence
+            ? QString::fromLatin1(wording->last)
+            : QString::fromLatin1(wording->occurrence).arg(occurrence + 1);
+        const QString day = weekday == AnyWeekday ? QString::fromLatin1(wording->anyDay) : shortDayName(weekday + 1);
+        const QString when = month == 0 ? QString::fromLatin1(wording->inEachMonth)
+                                        : QString::fromLatin1(wording->inMonth).arg(monthName(month));
+        return which + u' ' + day + u' ' + when;
+    }
+    QString text = occurrence == LastOccurrence ? QStringLiteral("Last ") : OrdinalText(occurrence + 1) + u' ';
+    // Any day drops the " of ", which gives "1st Day Each Month".
+    text += weekday == AnyWeekday ? QStringLiteral("Day ") : shortDayName(weekday + 1) + QStringLiteral(" of ");
+    return text + monthPart(month);
 }
 
 } // namespace
@@ -81,6 +144,8 @@
     return text.mid(first, last - first);
 }
 
+// Always English, whatever the regional language: the other languages have their own patterns in
+// the wordings table.
 QString OrdinalText(int n)
 {
     static const char suffixes[] = "thstndrdthththththth";
@@ -145,18 +210,13 @@
         int day = 0, month = 0;
         if (!ParseDayOfMonthFormula(formula, day, month))
             return QString();
-        return OrdinalText(day) + QStringLiteral(" of ") + monthPart(month);
+        return describeDayOfMonth(day, month);
     }
     case SpecialKind: {
         int occurrence = 0, weekday = 0, month = 0;
         if (!ParseSpecialFormula(formula, occurrence, weekday, month))
             return QString();
-        // Occurrences count from 0, so 0 reads "1st" and 5 reads "Last".
-        QString text = occurrence == LastOccurrence ? QStringLiteral("Last ") : OrdinalText(occurrence + 1) + u' ';
-        // Weekdays here count from 0 (Sunday) while shortDayName counts from 1, hence the + 1. Any
-        // day drops the " of ", which gives "1st Day Each Month".
-        text += weekday == AnyWeekday ? QStringLiteral("Day ") : shortDayName(weekday + 1) + QStringLiteral(" of ");
-        return text + monthPart(month);
+        return describeSpecial(occurrence, weekday, month);
     }
     case WeekdayKind: {
         // Each day is looked up among the digits rather than read in order. So "%71" and "%17"
